After a rebirth, deadly obstacles should spare the player for the full grace time, but a second rebirth inside that time does not get it. The timer from the first rebirth keeps running and makes the player vulnerable again too early, so somebody who has just continued can die almost at once. Each rebirth should give the whole grace, counted from the latest one. In addition, a rebirth whose grace timer cannot start because the racer's object is inactive should not leave the player immune to obstacles indefinitely. A single ordinary rebirth should behave as it does today.

OnReBorn ends by starting the DelayTrigger routine and then setting canDie to false. DelayTrigger waits kRebirthGrace, which the header sets to 5.0 seconds of game time, and then sets canDie to true. The result of StartCoroutine is discarded and nothing stops a routine that is already waiting. Two rebirths close together therefore leave two independent routines, and both write the same flag.

A second rebirth during the grace is possible, because canDie does not protect against every death. The comment above OnDeath says that this path does not check canDie, so the racer can die there while obstacles still spare it. The race controller calls OnReBorn when the player continues, and the wait is measured in scaled time. A slowed-down death scene therefore uses up little of the first grace, and the first routine is probably still waiting when the second rebirth comes.

Take a rebirth at game time 0, a death through OnDeath at 2 and another rebirth at 3. Today the second call sets canDie to false, but the first routine wakes at 5 and sets it to true. The player gets 2 seconds of protection instead of 5. The second routine wakes at 8 and sets a flag that is already true. With the change, the first routine is stopped at 3, the only remaining one wakes at 8, and canDie stays false for the full 5 seconds.

The cure is to end the earlier grace before starting a new one. I want to call StopAllCoroutines at the top of OnReBorn, because keeping a Coroutine handle for StopCoroutine would need a new member in the header, and the problem can be solved without one. DelayTrigger is the only routine this class declares, so the broad call stops nothing else. The delayed ReleaseJump goes through Invoke, which MonoBehaviour cancels through a separate CancelInvoke, so a pending jump release should not be affected. I still want a comment there, since anyone who later adds a second routine to this class has to revisit that call.

Another option is to keep both routines and let each one check on waking whether it is still the latest. That needs a counter or a deadline stored on the object, so it also means a new member, and it leaves outdated routines waiting for no purpose. Stopping the old routine is simpler and keeps a single writer of the flag.

The order of the last two statements in OnReBorn hides a related fault. StartCoroutine refuses to start a routine on an inactive object, but the following line sets canDie to false regardless. In that case no routine exists to set it back, and obstacles spare the player from then on. If the clearing moves into DelayTrigger, before its wait, the flag is only cleared by a routine that has really started. StartCoroutine runs a routine at once up to its first wait, so in the normal case canDie is still false by the time OnReBorn returns.

Stopping the old routine needs one more step. If it is stopped in the middle of its wait, canDie is still false, and a refused start would leave it that way. I therefore set canDie to true right after the stop, which matches the fact that no grace is running at that moment. The rest of OnReBorn runs synchronously, so on an active object the flag is false again before any collision callback can see it. A single rebirth at 0 still gives false at once and true after 5 seconds. For an inactive object the result changes from false to true.

The comment at the top says that OnReBorn clears canDie, which stops being true, so it has to change too. The OnDeath comment is a good place to record why a second rebirth can overlap the first grace. A test should call OnReBorn at 0 and again at 3, expect canDie to be false at 6, and expect it to be true shortly after 8. A second test should call OnReBorn on an inactive object and expect canDie to be true.

@@ -2,7 +2,8 @@
  * Connects scene callbacks and player commands to three components: the walker, with its movement
  * and life state, the input, with direction and jump flag, and the model switcher. Awake looks up
  * the references that Start and the handlers use. canDie ties collisions to rebirth: OnReBorn
- * clears it and DelayTrigger sets it again after the grace time.
+ * starts DelayTrigger, which clears it and sets it again after the grace time. At most one
+ * DelayTrigger runs at a time, so a rebirth during an earlier grace gets the full time anew.
  */
 #include "src/racers/PlayerController.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Unlike a deadly collision, this path does not check canDie and does not itself count the death
-// or report a game over.
+// or report a game over. The racer can therefore die here during the rebirth grace, and the next
+// OnReBorn may come while that grace is still running.
 void PlayerController::OnDeath() {
   if (auto* walker = AWC.Get()) walker->OnDeath();
 }
@@ -101,6 +103,11 @@
 }
 
 void PlayerController::OnReBorn() {
+  // Ends the grace of an earlier rebirth, whose routine would otherwise set canDie in the middle of
+  // the new one. DelayTrigger is the only routine of this class; the pending ReleaseJump is an
+  // Invoke and not a routine. With no grace running, canDie is set until DelayTrigger clears it.
+  StopAllCoroutines();
+  canDie = true;
   AdvancedWalkerController* walker = AWC.Get();
   if (auto* models = ChangeModelController.Get()) models->HideRed();
   if (walker) {
@@ -109,13 +116,15 @@
     if (auto* animation = walker->AnimationControl.Get()) animation->OnReBorn();
     walker->ResetSavedVelocity();
   }
-  // The routine sets canDie only after its wait, so the clear on the next line is not undone at
-  // once.
+  // The routine runs at once up to its wait, so canDie is already clear when this call returns. A
+  // start refused on an inactive object leaves canDie set, as nothing would set it again later.
   StartCoroutine(DelayTrigger());
-  canDie = false;
 }
 
+// One whole grace. Both changes of canDie stand here, so only a routine that really started clears
+// the flag.
 engine::Routine PlayerController::DelayTrigger() {
+  canDie = false;
   co_await engine::WaitSeconds{kRebirthGrace};
   canDie = true;
 }
